When an operation on an in-memory image fails, the image must stay as it was, but these tests barely check that. After a refused remake only the width is compared, and the refused byte-order change and file operations never look at the image again. A storage lost or partly overwritten on a failure path would go unnoticed. Please pin the storage, depth, sizes and values after refused remakes, depth changes, byte-order changes, and file and stream operations. Also cover values set outside the sizes, raw blocks that end early or claim impossible sizes, and format data cut short.

The header of `ZuMemoryVoxelBufferm` makes promises about failure. A depth change to a depth without storage "changes nothing", and `readBuffer` replaces the old storage "only when the read has succeeded". These promises matter to callers, because an image that loses its values on a failed call is worse than one that simply refuses. The tests should hold the class to them.

The refused remake shows how thin the present check is. The image is 2 x 2 x 1 at BP8, `makeVoxels(4, 4, 4, Depth::BPU)` throws, and only `xsize()` is compared with 2. Suppose a faulty implementation replaces the storage with a fresh zeroed one of the same sizes before it throws. The width is still 2 and the test passes. The image is also never given a value, so even a look at its voxels could not separate the old storage from a new one.

The other refusals have similar holes. The byte-order test expects `UnsupportedOperation` from the image and then calls `chgByteOrder()` on the storage, checked, as its own comment says, simply by not throwing. The file-format test compares the bytes of the file on disk but ignores the image. The depth-change test is the strongest, since it compares the storage pointer and one voxel, but it covers a single voxel at the single depth BP16.

I want one definition of "unchanged" that every failure case shares. It consists of the identity of the storage object, the depth, the three sizes and the values. A small class in the test file, `StateBefore`, records these from an image and compares them later through `expectKept`. Writing the same comparisons by hand in each test would be longer, and sooner or later one of them would omit something, which is how the width-only check looks today.

For the values I use `blockOf`, the helper that returns the raw block a storage writes. It compares all voxels at once, works for integers and doubles alike, and avoids the trouble that NaN never equals itself, which matters because `patternImage` puts a NaN into double images. The recorded block is a string of its own, so it still shows a write that goes into the same storage object. `StateBefore` also keeps a shared pointer to the storage, so a replacement cannot be allocated at the same address and pass for the old one.

Many checks run in loops over depths or lengths, so a failure has to say which step it belongs to. `expectKept` takes a short text and puts it in a `SCOPED_TRACE`. A report then reads, for example, "after a change from BP16 to BPU", and nobody has to count loop iterations.

The remake test gets the value 5 in every voxel before the refusal, so a zeroed replacement becomes visible. I also add the overload that takes a bit count. It is documented for 1, 8, 16 and 32, so 0, 24 and 64 must be refused. The 64 is the interesting one, because a reader could take it for BP64D. I expect only `jsem::Failure` there, since the documented exception belongs to a header this file does not include, and what I am pinning is the state afterwards.

For depth changes I loop over `kStorageDepths` with a 9 x 2 x 2 pattern image. The width of 9 makes BP1 use two bytes per row. A second case begins with a change that works: 300 and -1 at BP16 become 44 and -1 at BP8, and the storage is then an image inside the image. A refused change to BPU must keep exactly that inner storage. I check this case through the pointer, the depth and the two values directly, because it is about the nesting and not about the block.

Setting a value outside the sizes is also a failed operation. In a 3 x 2 x 2 image, the coordinates (3, 0, 0) give linear index 3, which is the voxel (0, 1, 0). An implementation that checked only the linear index would silently overwrite that neighbour; the array's own check throws `jsem::IndexError`. Likewise (0, 2, 0) would reach (0, 0, 1), and (-1, 1, 0) would reach (2, 0, 0). I leave BP1 out, because the padding bits at the end of its rows are documented as writable, so one step past the width is not always an error there.

Sharing adds another angle. Images `a` and `b` in the sharing test work on one storage, and a failed call on `b` must not cut that link. After a refused remake and a refused depth change of `b`, I write 21 through `a` and expect to read 21 through `b`. An image that quietly moved to an equal copy of its storage would fail this check.

The block transfer has two ways to fail. The first is data that ends early: for each depth I take a good 3 x 2 x 2 block and offer none of it, its first byte, and all but its last byte. At BP16 the block has 24 bytes, so the last attempt has 23 and breaks off inside the final value, the likeliest moment for a half-filled storage to slip in. The target is a 5 x 2 x 1 image at BP32, so its sizes always differ from the block's. Afterwards the whole block is read, which proves that the earlier failures came from the missing bytes.

The second way is sizes that cannot be right: one negative size, or three sizes of `INT32_MAX`. I supply 64 bytes, while a 2 x 2 x 1 block at BP64D needs only 32, so a shortage of data is not an easy explanation for the failure. BP1 stays out again, because it rounds a width to packed bytes and its rule for such widths is its own. In both block tests I expect `jsem::Failure`, because the interface promises a failure without fixing its type.

The byte-order test now stores 0x0102, which is 258. The image refuses and must still hold 258 in the same storage. The storage's own swap must then make it 0x0201, and reading through the image gives 513. Today the voxel is 0, and a swap of 0 is 0, so a storage whose `chgByteOrder()` did nothing would pass even if someone compared the value.

For file operations I give the one voxel the value 42, keep the existing comparison of the file, and add the stream forms of reading and writing. Both must refuse, the output must stay empty and the image must be unchanged. `RawFormat` shows the same promise from the outside: a 2 x 2 x 1 file at 16 bits has 16 header bytes and 8 value bytes, and I cut it at 15, 16 and 23 bytes. Each cut must leave the old 3 x 1 x 1 image in place, while all 24 bytes load. The hook counter then stands at 4, so each attempt really reached the format code. Only this test file changes, and the checks it already has all stay.

@@ -1,5 +1,6 @@
 // The in-memory image: its storage by depth, forwarding, sharing, copies,
-// the depth change and the block transfer.
+// the depth change and the block transfer; and what an operation that fails
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.hpp"
@@ -13,6 +14,40 @@
 #include "zupkg/fund/voxels/ZuVoxelMakingFailureException.hpp"
 
 using namespace voxeltest;
+
+namespace {
+
+// The state of an image before an operation that must fail: the storage object itself, the depth,
+// the sizes and the raw block of the values. The storage is held here, so that a new one cannot
+// take its address and pass for it.
+class StateBefore {
+public:
+    explicit StateBefore(const ZuMemoryVoxelBufferm& image)
+        : image_(image), storage_(storageOf(image)), depth_(image.depth()), xsize_(image.xsize()),
+          ysize_(image.ysize()), zsize_(image.zsize()), block_(blockOf(image)) {}
+
+    // Compares the image with the record; `after` names the failed operation in a report.
+    void expectKept(const std::string& after) const {
+        SCOPED_TRACE("after " + after);
+        EXPECT_EQ(storageOf(image_), storage_);
+        EXPECT_EQ(image_.depth(), depth_);
+        EXPECT_EQ(image_.xsize(), xsize_);
+        EXPECT_EQ(image_.ysize(), ysize_);
+        EXPECT_EQ(image_.zsize(), zsize_);
+        EXPECT_EQ(blockOf(image_), block_);
+    }
+
+private:
+    const ZuMemoryVoxelBufferm& image_;
+    std::shared_ptr<ZuVoxelBuffer> storage_;
+    Depth depth_;
+    int32_t xsize_;
+    int32_t ysize_;
+    int32_t zsize_;
+    std::string block_;
+};
+
+} // namespace
 
 // Every depth with a storage is paired with the exact class it must produce. Reading 0 at the far
 // corner (3, 2, 1) of a 4 x 3 x 2 image shows that the sizes reached the storage and that it
@@ -57,8 +92,17 @@
     // A refused remake must leave the earlier storage in place: the width stays 2 and does not
     // become 4.
     ZuMemoryVoxelBufferm image(2, 2, 1, Depth::BP8);
+    // The values are not 0, so a new zeroed storage of the same sizes would show as well.
+    ZuVoxelMacro::fillValue(image, 5);
+    const StateBefore before(image);
     EXPECT_THROW(image.makeVoxels(4, 4, 4, Depth::BPU), ZuVoxelMakingFailureException);
     EXPECT_EQ(image.xsize(), 2);
+    before.expectKept("a remake at BPU");
+    // A bit count that names no depth is refused too; 64 does not stand for BP64D here.
+    for (int32_t bits : {0, 24, 64}) {
+        EXPECT_THROW(image.makeVoxels(4, 4, 4, bits), jsem::Failure);
+        before.expectKept("a remake with " + std::to_string(bits) + " bits");
+    }
 }
 
 TEST(MemoryImage, SizesBelowOneGiveAStorageWithoutData) {
@@ -127,6 +171,27 @@
     }
     EXPECT_EQ(storageOf(image), before);
     EXPECT_EQ(image.getValue(0, 0, 0), 7);
+}
+
+TEST(MemoryImage, AFailedDepthChangeKeepsTheStorageOfEachDepth) {
+    for (Depth depth : kStorageDepths) {
+        auto image = patternImage(depth, 9, 2, 2);
+        const StateBefore before(*image);
+        EXPECT_THROW(image->chgDepth(Depth::BPU), zupkg::fund::debug::ZuExceptionWrapper);
+        before.expectKept("a change from " + toString(depth) + " to BPU");
+    }
+    // After a change that worked, the storage is an image of its own. A refused change must keep
+    // that inner image with its narrowed values.
+    ZuMemoryVoxelBufferm image(2, 1, 1, Depth::BP16);
+    image.setValue(0, 0, 0, 300);
+    image.setValue(1, 0, 0, -1);
+    image.chgDepth(Depth::BP8);
+    auto inner = storageOf(image);
+    EXPECT_THROW(image.chgDepth(Depth::BPU), zupkg::fund::debug::ZuExceptionWrapper);
+    EXPECT_EQ(storageOf(image), inner);
+    EXPECT_EQ(image.depth(), Depth::BP8);
+    EXPECT_EQ(image.getValue(0, 0, 0), 44);
+    EXPECT_EQ(image.getValue(1, 0, 0), -1);
 }
 
 TEST(MemoryImage, CopiesKeepDoublesOfDoubleImages) {
@@ -165,6 +230,22 @@
     ints.setDoubleValue(0, 0, 0, 2.5);
     EXPECT_EQ(ints.getValue(0, 0, 0), 1075838976);
     EXPECT_EQ(ints.getDoubleValue(0, 0, 0), 2.5);
+}
+
+TEST(MemoryImage, AValueSetOutsideTheSizesFailsAndChangesNothing) {
+    // As linear indexes, (3, 0, 0), (0, 2, 0) and (-1, 1, 0) would land on (0, 1, 0), (0, 0, 1) and
+    // (2, 0, 0), so a check of the linear index alone would let a neighbour be overwritten.
+    const int32_t outside[][3] = {{3, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-1, 1, 0}};
+    // BP1 is left out: the padding bits at the end of its rows can be written.
+    for (Depth depth : {Depth::BP8, Depth::BP16, Depth::BP32, Depth::BP64D}) {
+        auto image = patternImage(depth, 3, 2, 2);
+        const StateBefore before(*image);
+        for (const auto& at : outside) {
+            EXPECT_THROW(image->setValue(at[0], at[1], at[2], 77), jsem::IndexError);
+            EXPECT_THROW(image->setDoubleValue(at[0], at[1], at[2], 77.0), jsem::IndexError);
+        }
+        before.expectKept("values set outside a " + toString(depth) + " image");
+    }
 }
 
 TEST(MemoryImage, ImagesMadeFromOneStorageShareItUntilCloned) {
@@ -187,6 +268,11 @@
     ZuMemoryVoxelBufferm deep(a);
     a.setValue(0, 0, 0, 9);
     EXPECT_EQ(deep.getValue(0, 0, 0), 0);
+    // Refused operations do not cut b off from the shared storage.
+    EXPECT_THROW(b.makeVoxels(4, 4, 4, Depth::BPU), ZuVoxelMakingFailureException);
+    EXPECT_THROW(b.chgDepth(Depth::BPU), zupkg::fund::debug::ZuExceptionWrapper);
+    a.setValue(0, 1, 0, 21);
+    EXPECT_EQ(b.getValue(0, 1, 0), 21);
 }
 
 TEST(MemoryImage, ReadingABlockReplacesTheStorage) {
@@ -205,18 +291,59 @@
     EXPECT_EQ(image.getUnsignedValue(1, 1, 0), 32767);
 }
 
+TEST(MemoryImage, ABlockThatEndsTooSoonLeavesTheOldStorage) {
+    for (Depth depth : kStorageDepths) {
+        const std::string block = blockOf(*patternImage(depth, 3, 2, 2));
+        auto image = patternImage(Depth::BP32, 5, 2, 1);
+        const StateBefore before(*image);
+        // No byte at all, the first byte alone, and all but the last byte.
+        for (size_t length : {size_t{0}, size_t{1}, block.size() - 1}) {
+            auto in = dataOver(block.substr(0, length));
+            EXPECT_THROW(image->readBuffer(3, 2, 2, depth, *in), jsem::Failure);
+            before.expectKept(std::to_string(length) + " bytes of a " + toString(depth) + " block");
+        }
+        // The whole block is accepted, so the failures above came from the missing bytes.
+        auto in = dataOver(block);
+        image->readBuffer(3, 2, 2, depth, *in);
+        EXPECT_EQ(image->depth(), depth);
+        EXPECT_EQ(image->xsize(), 3);
+        EXPECT_EQ(blockOf(*image), block);
+    }
+}
+
+TEST(MemoryImage, ABlockOfImpossibleSizesLeavesTheOldStorage) {
+    const int32_t sizes[][3] = {{-1, 2, 1}, {2, -1, 1}, {2, 2, -1}, {INT32_MAX, INT32_MAX, INT32_MAX}};
+    // BP1 is left out: it rounds a width to packed bytes by a rule of its own.
+    for (Depth depth : {Depth::BP8, Depth::BP16, Depth::BP32, Depth::BP64D}) {
+        auto image = patternImage(Depth::BP16, 5, 2, 1);
+        const StateBefore before(*image);
+        for (const auto& s : sizes) {
+            // More than the 32 bytes that 2 x 2 x 1 doubles take.
+            auto in = dataOver(std::string(64, '\x01'));
+            EXPECT_THROW(image->readBuffer(s[0], s[1], s[2], depth, *in), jsem::Failure);
+            before.expectKept("a " + toString(depth) + " block of impossible sizes");
+        }
+    }
+}
+
 TEST(MemoryImage, RefusesAByteOrderChangeOfItsOwn) {
     ZuMemoryVoxelBufferm image(1, 1, 1, Depth::BP16);
+    image.setValue(0, 0, 0, 0x0102);
+    const StateBefore before(image);
     EXPECT_THROW(image.chgByteOrder(), jsem::UnsupportedOperation);
-    // The 16-bit storage can swap its bytes even though the image around it refuses. The call is
-    // checked simply by not throwing.
+    before.expectKept("a refused byte-order change");
+    // The 16-bit storage can swap its bytes even though the image around it refuses, and the image
+    // then reads the swapped value.
     storageOf(image)->chgByteOrder();
+    EXPECT_EQ(image.getValue(0, 0, 0), 0x0201);
 }
 
 TEST(MemoryImage, HasNoFileFormat) {
     testsupport::TempDir dir;
     std::string path = dir.file("image.raw");
     ZuMemoryVoxelBufferm image(1, 1, 1, Depth::BP8);
+    image.setValue(0, 0, 0, 42);
+    const StateBefore before(image);
     // The file has content before the refused calls, so a write that opened and truncated it
     // before refusing would show in the last comparison.
     testsupport::writeAll(path, "some bytes");
@@ -228,6 +355,13 @@
     }
     EXPECT_THROW(image.writeVoxels(path), jsem::UnsupportedOperation);
     EXPECT_EQ(testsupport::readAll(path), "some bytes"); // the refusal leaves the old file
+    // The stream forms refuse as well, and nothing reaches the output.
+    auto in = dataOver("some bytes");
+    EXPECT_THROW(image.readVoxels(*in), jsem::UnsupportedOperation);
+    jsem::MemoryOutputStream sink;
+    EXPECT_THROW(image.writeVoxels(sink), jsem::UnsupportedOperation);
+    EXPECT_EQ(sink.bytes(), "");
+    before.expectKept("refused file and stream operations");
 }
 
 TEST(MemoryImage, AnImageCopiedOntoItselfReadsItsNewZeroedStorage) {
@@ -259,3 +393,24 @@
     EXPECT_TRUE(format.directVoxels().has_value());
     EXPECT_FALSE(ZuMemoryVoxelBufferm().directVoxels().has_value());
 }
+
+TEST(MemoryImage, AFormatFileCutShortLeavesTheImage) {
+    RawFormat format(3, 1, 1, Depth::BP8);
+    ZuVoxelMacro::fillValue(format, 6);
+    const StateBefore before(format);
+    // The sizes 2, 2, 1 and the bit count 16 as big-endian ints, then 1, -1, -32768 and 32767.
+    const std::string file("\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x01\x00\x00\x00\x10"
+                           "\x00\x01\xff\xff\x80\x00\x7f\xff",
+                           24);
+    // Cut inside the header, right after it, and inside the last value.
+    for (size_t length : {size_t{15}, size_t{16}, size_t{23}}) {
+        auto in = dataOver(file.substr(0, length));
+        EXPECT_THROW(format.readVoxels(*in), jsem::Failure);
+        before.expectKept(std::to_string(length) + " bytes of a format file");
+    }
+    auto in = dataOver(file);
+    EXPECT_EQ(format.readVoxels(*in), ZuConstVoxels::RW_FINISHED);
+    EXPECT_EQ(format.depth(), Depth::BP16);
+    EXPECT_EQ(format.getValue(0, 1, 0), -32768);
+    EXPECT_EQ(format.hookCalls, 4); // every attempt reached the format's own code
+}
